While a program is being added, every progress report is queued for the UI thread on its own. If that thread is busy for a while, the row later replays all the outdated positions one after another. Reports still waiting when the user cancels are shown as well, so a cancelled row keeps moving.

A row that catches up should go straight to the newest progress. Once a stop has been asked for, the row should receive no further range or position. The range must still arrive before the positions that belong to it, and adds without range or position handlers must keep working.

RowProgress is the link between the worker and the row in the program manager. Its setRange and setPosition both call report, which copies the std::function and the value into a lambda and passes that lambda to platform::ui::queueCall. Each call therefore becomes one event on the context's thread, and nothing connects one event with the next.

That is harmless while the UI thread keeps up. When it does not, because of a long repaint or some other slow handler, the worker goes on posting. The interpreter limits itself to a few positions a second, so the queue does not grow dramatically, but each waiting position except the newest is one that a later one has already replaced. When the UI thread is free again, it runs all of them, and the row redraws values that no longer mean anything.

Suppose the worker reports the range 5000 and then the positions 1000, 2000 and 3000 while the UI thread is busy. At present four calls wait in the queue, and the row gets range(5000), position(1000), position(2000) and position(3000). Only the first and the last of these are useful. I want the row to get range(5000) and position(3000) from a single queued call.

The second weakness concerns Stop. It calls RequestStop on m_progress and on m_prompt, which tells the run to end and answers a pending question. It does nothing about progress calls that are already queued. If the user cancels while the three positions above are waiting, all three still reach the row afterwards. The program manager does check StopAsked on its job, but these lines do not consult it before running a queued position.

Both problems come from the value being fixed when the call is queued. If the queued call instead looks up the value when it runs, it can take the newest one, and it can also notice that the row no longer wants any. So I put a small object, PendingProgress, between the two threads. It holds at most one waiting range, at most one waiting position and a flag saying whether a delivery is already queued.

The worker puts a value in, and the put returns true only if a delivery has to be queued. While one is queued, later puts only replace the stored value. Deliver, on the UI thread, clears the flag and takes both values under the same lock, so a put that comes afterwards asks for a new delivery. This means the last position cannot be lost: either the waiting delivery has not taken its values yet and will find it, or the flag is already clear and a new delivery is queued.

The order relative to the other reports matters too. A delivery is queued no later than the put that needs it, so every value is shown at or before the place in the queue where its own call would stand today. The outcome of the add is probably queued after the run returns, and in that case it still arrives after the last progress. The line count is probably queued before the run starts, so no delivery can overtake it either.

Within one delivery the range goes first, because a position only makes sense against its range. For the same reason PutRange discards a position that is still waiting, since that position was counted against the earlier range. Taking both values under one lock matters here as well: with two separate locks, a new range and a new position could arrive in between, and the position would be shown before its range.

I considered making the reports rarer, for example by dropping positions that come too soon after the previous one. That would only shorten the backlog, and it could drop the last position of a run. It would also do nothing for values waiting at the moment of a cancel. Another option is to have the queued lambda ask the StoppableProgress whether it is cancelled, but the job owns that object, and a queued call may run after the job is gone. A shared_ptr to PendingProgress held by the lambda avoids this lifetime problem.

For the cancel, PendingProgress gets a Close that sets an atomic flag. Deliver checks the flag before each of the two functions, and not just once at the start, because the range function itself may lead to Stop. The functions are called outside the mutex, so that a slow row does not hold up the worker's next put. Stop closes the row's progress next to its two RequestStop calls. Since Stop and the deliveries both belong on the UI thread, no range or position starts after Stop returns.

Stop has to reach Close through m_rowProgress, which is declared as a unique_ptr to platform::IProgress. I use a static_cast to RowProgress there. The job builds its own progress chain, and the description at the top says that the inner link is a RowProgress, so the cast is safe. Adding a close function to IProgress would burden every other implementation with something only this row needs. Before the first Start the pointer is null, so it gets the same check as the other two, and the comment that speaks of both pointers has to mention all three.

Two smaller cases need care. Today an empty function is skipped and nothing is queued for it, so both puts return false at once when their function is empty. Also, queueCall returns false if the call could not be queued. That result is ignored today, which does no harm because every report makes its own attempt. With the new flag a refusal would block all later deliveries, so RowProgress reports it back and the next put tries again.

The destructor also benefits, since it is described as stopping before it joins. Progress calls still queued at that point find the object closed and do not touch the row's functions. The lambda keeps PendingProgress alive through its shared_ptr, so nothing dangles. cancelled in RowProgress still returns false, because deciding about a stop remains the job of the StoppableProgress around it.

A test can hold the UI thread back by not running its event loop while the worker reports. Afterwards it should see the range once, followed by the newest position only. A second test should call Stop with progress waiting, then run the event loop and check that neither function is called while the add still reports its end. A third should leave the range or the position function empty and check that the other one still gets its values. It is also worth checking that an add started after a stopped one shows progress again, which depends on each Start making a fresh RowProgress, as I expect it does.

@@ -3,8 +3,9 @@
  * the given definition or the built-in dialect, builds a ProgramEntry and hands each outcome to
  * the UI thread with queueCall on the context object. The job owns the progress chain, a
  * RowProgress inside a StoppableProgress, and the message-box prompt, which the worker borrows by
- * reference. Start therefore joins any earlier worker before it replaces them. Stop flags both,
- * and the destructor stops and then joins.
+ * reference. Start therefore joins any earlier worker before it replaces them. The row is shown
+ * the newest progress, not each report in turn. Stop flags the progress and the prompt and closes
+ * the row's progress, and the destructor stops and then joins.
  */
 #include "cutting/dialogs/program_add_job.h"
 
@@ -17,39 +18,117 @@
 
 #include <QObject>
 
+#include <atomic>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <utility>
 
 namespace cutting::dialogs {
 namespace {
 
-// The run's progress, handed to the row on the UI thread; the run rate-limits it.
+// The progress the row has still to be shown: at most one range and one position, however many the
+// worker reports while the UI thread is busy. The worker puts the values in, the UI thread takes
+// them out.
+class PendingProgress {
+public:
+    PendingProgress(std::function<void(std::int64_t)> range, std::function<void(std::int64_t)> position)
+        : m_showRange(std::move(range)), m_showPosition(std::move(position))
+    {
+    }
+
+    // The puts run on the worker. True asks the caller to queue a Deliver; false means that one is
+    // queued already, that there is no function for the value, or that Close was called.
+    bool PutRange(std::int64_t total)
+    {
+        if (!m_showRange) {
+            return false;
+        }
+        const std::lock_guard lock(m_mutex);
+        m_range = total;
+        // A position still waiting was counted against the range before this one.
+        m_position.reset();
+        return claimDelivery();
+    }
+    bool PutPosition(std::int64_t position)
+    {
+        if (!m_showPosition) {
+            return false;
+        }
+        const std::lock_guard lock(m_mutex);
+        m_position = position;
+        return claimDelivery();
+    }
+    // The Deliver asked for could not be queued: the next put asks again.
+    void DeliveryRefused()
+    {
+        const std::lock_guard lock(m_mutex);
+        m_queued = false;
+    }
+
+    // On the UI thread: shows what waits, the range before the position.
+    void Deliver()
+    {
+        std::optional<std::int64_t> total;
+        std::optional<std::int64_t> position;
+        {
+            const std::lock_guard lock(m_mutex);
+            m_queued = false;
+            total = std::exchange(m_range, std::nullopt);
+            position = std::exchange(m_position, std::nullopt);
+        }
+        // The functions run without the lock; the first may lead to Close, so each one checks.
+        if (total && !m_closed) {
+            m_showRange(*total);
+        }
+        if (position && !m_closed) {
+            m_showPosition(*position);
+        }
+    }
+    // Nothing is shown from now on, not even what waits.
+    void Close() { m_closed = true; }
+
+private:
+    // Under m_mutex.
+    bool claimDelivery() { return !m_closed && !std::exchange(m_queued, true); }
+
+    const std::function<void(std::int64_t)> m_showRange;
+    const std::function<void(std::int64_t)> m_showPosition;
+    std::atomic<bool> m_closed{false};
+    std::mutex m_mutex;  // the members below
+    std::optional<std::int64_t> m_range;
+    std::optional<std::int64_t> m_position;
+    bool m_queued = false;
+};
+
+// The run's progress, handed to the row on the UI thread; the run rate-limits it, and reports the
+// UI thread has not got to yet give way to newer ones.
 class RowProgress final : public platform::IProgress {
 public:
     RowProgress(QObject* context, std::function<void(std::int64_t)> range,
                 std::function<void(std::int64_t)> position)
-        : m_context(context), m_range(std::move(range)), m_position(std::move(position))
-    {
-    }
-    // Both reports go through report, which queues the call rather than running it on the worker.
-    void setRange(std::int64_t total) override { report(m_range, total); }
-    void setPosition(std::int64_t position) override { report(m_position, position); }
+        : m_context(context), m_pending(std::make_shared<PendingProgress>(std::move(range), std::move(position)))
+    {
+    }
+    // Both reports only leave their value; the row's functions run later on the context's thread.
+    void setRange(std::int64_t total) override { queueDelivery(m_pending->PutRange(total)); }
+    void setPosition(std::int64_t position) override { queueDelivery(m_pending->PutPosition(position)); }
     // This layer never reports a stop; the StoppableProgress that wraps it decides cancelled().
     bool cancelled() const override { return false; }
+    // From the UI thread: the row gets no further range or position, queued ones included.
+    void Close() { m_pending->Close(); }
 
 private:
-    void report(const std::function<void(std::int64_t)>& to, std::int64_t value)
-    {
-        // An empty function is skipped, so an event set without range or position still works.
-        if (to) {
-            // The lambda holds its own copies of the function and the value; the call runs later
-            // on the context's thread.
-            platform::ui::queueCall(m_context, [to, value] { to(value); });
+    void queueDelivery(bool needed)
+    {
+        // The lambda shares the pending values, so it may run after this object is gone.
+        if (needed && !platform::ui::queueCall(m_context, [pending = m_pending] { pending->Deliver(); })) {
+            m_pending->DeliveryRefused();
         }
     }
 
     QObject* m_context;
-    std::function<void(std::int64_t)> m_range;
-    std::function<void(std::int64_t)> m_position;
+    std::shared_ptr<PendingProgress> m_pending;
 };
 
 // The loader's messages in the manager's words.
@@ -138,12 +217,16 @@
 // False before the first Start, when there is no progress yet.
 bool ProgramAddJob::StopAsked() const { return m_progress && m_progress->cancelled(); }
 
-// Before any Start both pointers are null and this does nothing.
+// Before any Start all three pointers are null and this does nothing.
 void ProgramAddJob::Stop()
 {
     if (m_progress) {
         m_progress->RequestStop();
     }
+    if (m_rowProgress) {
+        // The job makes no other kind of row progress.
+        static_cast<RowProgress&>(*m_rowProgress).Close();
+    }
     if (m_prompt) {
         m_prompt->RequestStop();
     }
